The saved-state tests in the profile inference suite repeat themselves. Two tests declare a `Case` struct that differs only in the type of `expected`. The three knee rows each spell out the same three assignments, so the values that decide the result are hard to pick out. The full not-locked sentence, used when there is no host category, is typed out in two tables that could drift apart.

State each of these once. Every row must keep its name, inputs and expected result, so that the tests check exactly what they check today and stay easy to extend.

The saved-state tests are tables: each row has a `name` that tags a failure, a `setup` that fills an entry, and an `expected` result. The table of inferred profiles and the table of fallback sentences each declare this shape locally as `Case`. The two declarations match member for member, except that `expected` is a `DisplayProfile` in one and a `const char*` in the other. Only the first has a comment saying what the members mean.

The second repetition is in the knee rows. Each one assigns `kneeWidthEstimateDb`, `thresholdEstimateDb` and the level score on one long line. The knee is 0.9 in all three, so it tells the reader nothing about why the rows differ. What matters is the pair of threshold and score: -100 with 18, -100 with 17.9, and -108 with 50. At present a reader has to compare three long lines to find that out.

The third is the sentence saying that the target is not locked to a dedicated profile. The status table expects it for an empty category with profile 0 and support 0, and the fallback table expects it for the entry whose target is "Echo". The two literals are identical, and the comment above the fallback table says that a delay-like entry gets the generic not-locked sentence. That the two texts are the same is therefore intended, but the code shows it only through two long strings that happen to match.

For the row type I use a small struct template, `SavedCase<Expected>`, in the anonymous namespace. The member names and their order stay `name`, `setup`, `expected`, so the brace-initialised rows keep their form, and the loops that read the rows probably need no change. A single non-template struct would have to hold either a profile or a text, which would leave a meaningless member in every row. The comment on the members moves to the template and speaks of what the entry must read as, since it now covers sentences as well as profiles.

For the knee rows I add `kneeSetup`, which takes the threshold and the level score and returns an `EntrySetup`. That type is a `std::function` taking a `LibraryStateEntry&`, which the library test support already provides for rows like these. The returned lambda has to capture its two floats by value, because it runs after `kneeSetup` has returned and a reference capture would dangle. I fix the knee at 0.9 inside the function rather than pass it, because no row varies it and a third number would bring back the noise.

Take the row "knee with level score 17.9". Its present lambda sets the knee to 0.9, the threshold to -100 and the level score to 17.9, and the row expects `displayProfileShared`. With `kneeSetup (-100.0f, 17.9f)` the entry receives the same three values and the expectation is the same. The row "knee at threshold -108" becomes `kneeSetup (-108.0f, 50.0f)` and still expects shared, so the case where a high level score does not rescue the knee remains pinned. The boundary between 18 and 17.9 is now visible in two adjacent short lines.

Both parameters of `kneeSetup` are floats, so a swapped call would compile. I accept that: the threshold is negative and the score positive in every knee row, the parameter names say which is which, and the row names repeat the deciding number. A swapped pair in the row that expects dynamics would put the threshold at 18 and the score at -100, which the boundary comment suggests would probably fail the check.

For the sentence I add the constant `notLockedSentence` with exactly the present text, and both rows refer to it. The next status row, with category "Fx", has a host category clause in the middle of its text, so it keeps its own literal. Building that variant from pieces would make the test assemble its expectation much as the production code probably does, and a wrong join could then go unnoticed. Expected texts should stay readable as whole sentences.

Sharing the constant does not weaken either check. `describeProfileStatus` and `describeSavedFallback` are each still compared with a fixed literal, not with each other, so a change of wording in one path fails its own row. If the wording is ever changed on purpose, there is one place to update, and the two tables cannot end up expecting different sentences by accident.

I leave the other rows of the profile table alone. The ratio rows, for example, set one field each, and a helper would only hide which field it is. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables keep the same number of rows, with the same names, inputs and expectations, and that the suite still passes.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** What a target without a profile reads when no host category is set. */
+constexpr const char* notLockedSentence = "Brivolan has not locked this target to a dedicated profile yet, so profile-specific scoring is being withheld until a full scan produces a clear match.";
+
+/** A row of a table of saved states: name tags a failure, setup fills the entry, and expected is what it must read as. */
+template <typename Expected>
+struct SavedCase
+{
+    const char* name;
+    EntrySetup setup;
+    Expected expected;
+};
+
+/** Fills an entry with a 0.9 dB knee, so that rows differ only in the threshold and the level score. */
+EntrySetup kneeSetup (float thresholdDb, float levelScore)
+{
+    return [=] (LibraryStateEntry& e)
+    {
+        e.kneeWidthEstimateDb = 0.9f;
+        e.thresholdEstimateDb = thresholdDb;
+        e.scores[profileScoreLevel].value = levelScore;
+    };
+}
 } // namespace
 
 TEST (SentenceJoining, SentencesAndWordLists)
@@ -65,19 +88,11 @@
 // thresholds. Each pair of near-boundary cases pins one threshold from both sides.
 TEST (ProfileInference, SavedStatesReadFromSubtypeThenWordsThenMetrics)
 {
-    // name tags a failure, setup fills the entry, and expected is the profile it must infer.
-    struct Case
-    {
-        const char* name;
-        EntrySetup setup;
-        DisplayProfile expected;
-    };
-
     // The boundary pairs are: tail 12 ms (delay) against 12.5 ms (reverb) with 6 % repeats, makeup
     // magnitude 0.35 against 0.34, ratio 1.08 against 1.07, and level score 18 against 17.9 with a
     // threshold of -100. At a threshold of -108 the knee no longer counts, even with a level score
     // of 50.
-    const Case cases[] {
+    const SavedCase<DisplayProfile> cases[] {
         { "delay subtype over reverb words", [] (auto& e)
             { e.measurementSubtype = measurementSubtypeDelay; e.target = "Big Hall Reverb"; },
             displayProfileDelay },
@@ -141,15 +156,9 @@
         { "ratio 1.07", [] (auto& e)
             { e.estimatedRatio = 1.07f; },
             displayProfileShared },
-        { "knee with level score 18", [] (auto& e)
-            { e.kneeWidthEstimateDb = 0.9f; e.thresholdEstimateDb = -100.0f; e.scores[profileScoreLevel].value = 18.0f; },
-            displayProfileDynamics },
-        { "knee with level score 17.9", [] (auto& e)
-            { e.kneeWidthEstimateDb = 0.9f; e.thresholdEstimateDb = -100.0f; e.scores[profileScoreLevel].value = 17.9f; },
-            displayProfileShared },
-        { "knee at threshold -108", [] (auto& e)
-            { e.kneeWidthEstimateDb = 0.9f; e.thresholdEstimateDb = -108.0f; e.scores[profileScoreLevel].value = 50.0f; },
-            displayProfileShared },
+        { "knee with level score 18", kneeSetup (-100.0f, 18.0f), displayProfileDynamics },
+        { "knee with level score 17.9", kneeSetup (-100.0f, 17.9f), displayProfileShared },
+        { "knee at threshold -108", kneeSetup (-108.0f, 50.0f), displayProfileShared },
         { "nothing", [] (auto&) {}, displayProfileShared },
         // Readings that are not finite count as 0.
         { "infinite tail", [] (auto& e)
@@ -241,7 +250,7 @@
     // baseline observables. Profile 8 with support 0 names Spatial and says it has no dedicated
     // measurement set.
     const Case cases[] {
-        { "", 0, 0, "Brivolan has not locked this target to a dedicated profile yet, so profile-specific scoring is being withheld until a full scan produces a clear match." },
+        { "", 0, 0, notLockedSentence },
         { "Fx", 0, 1, "Brivolan has not locked this target to a dedicated profile yet. Host category currently reads Fx, so profile-specific scoring is being withheld until a full scan produces a clear match." },
         { "Delay", 4, 1, "Brivolan maps this target to the Time-Based profile from host category Delay, and the profile-specific wheel/map now read from the baseline observables that are implemented so far." },
         { "", 8, 0, "Brivolan maps this target to the Spatial profile, and that profile does not have a dedicated measurement set yet." },
@@ -253,18 +262,11 @@
 
 TEST (ProfileInference, SavedFallbackSentences)
 {
-    struct Case
-    {
-        const char* name;
-        EntrySetup setup;
-        const char* expected;
-    };
-
     // An entry without a profile that reads as reverb or dynamics gets a sentence naming the
     // comparisons being withheld, with the category clause only when a category is set. A
     // delay-like entry gets the generic not-locked sentence. An entry with a profile gets that
     // profile's status sentence.
-    const Case cases[] {
+    const SavedCase<const char*> cases[] {
         { "reverb without profile", [] (auto& e)
             { e.target = "Plate"; e.hostCategory = "Fx"; },
             "Brivolan reads this target more like a reverb, but this saved state still only carries the shared fallback read. Host category currently reads Fx, so onset, decay, density, and late-field comparisons are being withheld until a dedicated tail capture lands." },
@@ -273,7 +275,7 @@
             "Brivolan reads this target more like a dynamics processor, but this saved state still only carries the shared fallback read, so threshold, knee, ratio, and timing comparisons are being withheld until a stronger control-curve capture lands." },
         { "delay without profile", [] (auto& e)
             { e.target = "Echo"; },
-            "Brivolan has not locked this target to a dedicated profile yet, so profile-specific scoring is being withheld until a full scan produces a clear match." },
+            notLockedSentence },
         { "reverb with a profile", [] (auto& e)
             { e.target = "Plate"; e.measurementProfile = measurementProfileTimeBased; e.measurementSupport = measurementSupportBaseline; },
             "Brivolan maps this target to the Time-Based profile, and the profile-specific wheel/map now read from the baseline observables that are implemented so far." },
